HelpListsEveryCommandOfTheTableWithItsAnswer promises that `--help` shows each command of real6_eval with its answer, but it only looks for the answer at the end of some line in the whole help text. A help that gives `add` the answer of `sub` and the reverse passes, and so does an answer with wrong words in front of it. The test should fail unless each command's own line shows exactly the answer that the table holds for that command. The reading of the help's command list should have test cases of its own, including exchanged answers and a line without an answer.

The test for `--help` makes two separate checks of the help text at present. It compares `help_synopses(run.lines)` with `table_synopses()`, which covers the command words, their argument names and their order. Then it joins all output lines into one string, `help`, and for each command searches that string for `command.answer` followed by a line feed. The second check is the weak one, because nothing in it refers to the line on which the command stands.

The cause is in `help_synopses`. It finds the gap of two blanks after the synopsis, cuts out the text before the gap, and drops everything behind it. The comment above the function already says that the answer follows the blanks, but the returned `Synopsis` has no room for an answer. By the time the test wants to check the answers, the connection between command and answer is lost, and a search through the whole text is all that remains.

An exchange of two answers shows the effect. The table gives `add` the answer "A + B" and `sub` the answer "A - B". Suppose the help shows "  add A B  A - B" and "  sub A B  A + B". The synopses read as `add A B` and `sub A B`, so the first check holds. The search for "A + B\n" succeeds on the `sub` line and the search for "A - B\n" succeeds on the `add` line. The test passes although both lines mislead the user.

A second input passes for a different reason. The search anchors only the end of the answer, not its beginning. If the line for `abs` reads "  abs A  kein Betrag", the search for "Betrag\n" still succeeds, because the line ends with that word. The help then says the opposite of what the table says. The check therefore has to compare the complete text behind the gap, and not merely a suffix of a line.

I want the reader of the help to return what a line really shows: a synopsis together with its answer. A small struct, `HelpRow`, holds both, with a defaulted comparison and an output operator in the manner of `Synopsis`, so that a failing expectation prints the command next to the answer. `help_synopses` becomes `help_rows`. The loop over the lines, the end of the list at an empty line and the expectation on the form of each line stay as they are.

I considered adding an `answer` member to `Synopsis` instead. That type is also what `table_synopses` returns, and the man page test compares with that result. With an answer in it, the man page reader would have to supply one too, or the comparison would have to ignore a member. Keeping `Synopsis` as it is and wrapping it for the help leaves the man page comparison untouched.

Another way would be to keep the joined string and search for the synopsis, the blanks and the answer as one piece. The comment allows two blanks or more, so the test would then have to know how many the tool writes, or use a pattern that tolerates any number. The reader already finds the gap without that knowledge. Skipping the blanks from `gap` onwards with `find_first_not_of` gives the start of the answer for any width.

One edge case comes with that step. If a line has its two blanks but nothing behind them, `find_first_not_of` returns `npos`, and `substr` with that position would throw. The reader should instead return an empty answer for such a line. For "  abs A  " the gap is at position 7, and the row becomes `abs A` with an empty answer. That row differs from the table's "Betrag", so the test fails with a readable comparison rather than an exception.

In the test itself I compare the synopses first, now with `ASSERT_EQ`. If a command is missing or the order differs, pairing the rows by index makes no sense, and reading `shown[i]` could run past the end. Once the synopses agree, both vectors have the same length. The loop can then compare row with row, and its message gives the row's number in the list.

The search through the joined text can go without loss. If a row's answer equals the table's answer, then that line ends with exactly this answer, which is all that the old search established. The new comparison also requires that the answer stands on the right line and that no other words come between the blanks and the answer. With the present help I expect it to pass, because the reader's comment describes this very layout. The table's answers are probably written out as they stand under `C.UTF-8`, since the old search already looks for each of them whole at a line's end.

The reader now carries more of the burden, so it deserves cases that do not depend on the built tool. The first one gives it a short text with a line before the heading, three commands with gaps of different widths, one of them without arguments, and a further line after the empty line. Only the three rows between the heading and the empty line may come back, each with its own answer. This pins down both the limits of the list and the skipping of the blanks.

The case that matters most is the exchange. I write the table's own rows as a help text, read them back and expect the same rows. Then, for each pair of neighbouring commands, I exchange the two answers and read the text again. The synopses must still agree with the table, which is why the first check alone cannot notice the exchange, and the rows must differ from the table's rows. Neighbouring answers in the table are all different, so this holds for every pair.

Two small cases complete this: a line without an answer, as described above, and a text that holds no list. With no "Befehle:" line the index runs to the end and no row is read, and the same is true when "Befehle:" is the last line. In the real test an empty result fails at once against `table_synopses()`, so a lost heading cannot pass unnoticed. `std::swap` needs `<utility>`, which belongs among the includes.

I leave the help in the `C` locale out of the answer comparison. There a character such as "ü" becomes a stand-in of two, so the table's text is not what the line shows, and the test would have to repeat the tool's own replacements. The comparison therefore stays with `C.UTF-8`, which the test already uses. The comment at the top of the file should mention the answers too, since they are now checked command by command.

@@ -1,5 +1,5 @@
 // The table of real6_eval's commands against what describes them: the man page's list of
-// commands, the --help list, and the handlers' own idea of their arguments.
+// commands, the --help list with its answers, and the handlers' own idea of their arguments.
 #include "real6_eval_command_table.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/real6_eval_runner.hpp"
@@ -31,11 +32,38 @@
   return out << synopsis.name << (synopsis.arguments.empty() ? "" : " ") << synopsis.arguments;
 }
 
+// A line of the help's list of commands: a synopsis and the answer shown beside it.
+struct HelpRow {
+  Synopsis synopsis;
+  std::string answer;
+  bool operator==(const HelpRow&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const HelpRow& row) {
+  return out << row.synopsis << ": " << row.answer;
+}
+
 std::vector<Synopsis> table_synopses() {
   std::vector<Synopsis> synopses;
   for (const Command& command : command_table) {
     synopses.push_back({std::string(command.name), std::string(command.arguments)});
   }
+  return synopses;
+}
+
+// The rows the help has to show: the table's synopses, each with its own answer.
+std::vector<HelpRow> table_help_rows() {
+  std::vector<HelpRow> rows;
+  for (const Command& command : command_table) {
+    rows.push_back({{std::string(command.name), std::string(command.arguments)},
+                    std::string(command.answer)});
+  }
+  return rows;
+}
+
+std::vector<Synopsis> synopses_of(const std::vector<HelpRow>& rows) {
+  std::vector<Synopsis> synopses;
+  for (const HelpRow& row : rows) synopses.push_back(row.synopsis);
   return synopses;
 }
 
@@ -117,9 +145,10 @@
 }
 
 // The help's list of commands, the lines between "Befehle:" and the next empty line, read as
-// the synopses they show: a command word, its argument names, two blanks or more, the answer.
-std::vector<Synopsis> help_synopses(const std::vector<std::string>& help) {
-  std::vector<Synopsis> synopses;
+// the rows they show: a command word, its argument names, two blanks or more, the answer. The
+// answer is the whole rest of the line, empty where nothing follows the blanks.
+std::vector<HelpRow> help_rows(const std::vector<std::string>& help) {
+  std::vector<HelpRow> rows;
   std::size_t i = 0;
   while (i < help.size() && help[i] != "Befehle:") ++i;
   for (++i; i < help.size() && !help[i].empty(); ++i) {
@@ -129,10 +158,71 @@
     if (gap == std::string::npos) continue;
     const std::string synopsis = line.substr(2, gap - 2);
     const std::size_t blank = synopsis.find(' ');
-    synopses.push_back(
-        {synopsis.substr(0, blank), blank == std::string::npos ? "" : synopsis.substr(blank + 1)});
-  }
-  return synopses;
+    const std::size_t answer = line.find_first_not_of(' ', gap);
+    rows.push_back(
+        {{synopsis.substr(0, blank), blank == std::string::npos ? "" : synopsis.substr(blank + 1)},
+         answer == std::string::npos ? "" : line.substr(answer)});
+  }
+  return rows;
+}
+
+// A help text that shows these rows as its list of commands, for the tests of help_rows.
+std::vector<std::string> help_text(const std::vector<HelpRow>& rows) {
+  std::vector<std::string> help = {"", "Befehle:"};
+  for (const HelpRow& row : rows) {
+    std::ostringstream synopsis;
+    synopsis << row.synopsis;
+    help.push_back("  " + synopsis.str() + "  " + row.answer);
+  }
+  help.push_back("");
+  return help;
+}
+
+TEST(Real6EvalCommandTable, HelpReaderKeepsEachAnswerWithTheCommandOnItsLine) {
+  const std::vector<std::string> help = {
+      "  vorher  keine Befehlszeile",
+      "Befehle:",
+      "  add A B     A + B",
+      "  sci A W  Text wissenschaftlich (Breite W)",
+      "  ende        ohne Argumente",
+      "",
+      "  nachher  keine Befehlszeile",
+  };
+  const std::vector<HelpRow> expected = {
+      {{"add", "A B"}, "A + B"},
+      {{"sci", "A W"}, "Text wissenschaftlich (Breite W)"},
+      {{"ende", ""}, "ohne Argumente"},
+  };
+  EXPECT_EQ(help_rows(help), expected);
+}
+
+TEST(Real6EvalCommandTable, HelpReaderGivesAnEmptyAnswerForALineWithoutOne) {
+  const std::vector<std::string> help = {"Befehle:", "  abs A  ", "  sqrt A  Wurzel"};
+  const std::vector<HelpRow> expected = {
+      {{"abs", "A"}, ""},
+      {{"sqrt", "A"}, "Wurzel"},
+  };
+  EXPECT_EQ(help_rows(help), expected);
+}
+
+TEST(Real6EvalCommandTable, HelpReaderFindsNoRowsWithoutAList) {
+  const std::vector<std::string> no_heading = {"Optionen:", "  --help  diese Hilfe"};
+  const std::vector<std::string> heading_only = {"Befehle:"};
+  EXPECT_TRUE(help_rows(no_heading).empty());
+  EXPECT_TRUE(help_rows(heading_only).empty());
+}
+
+// Two commands with each other's answers: the synopses are still the table's, the rows are not.
+TEST(Real6EvalCommandTable, HelpReaderTellsExchangedAnswersFromTheTable) {
+  const std::vector<HelpRow> rows = table_help_rows();
+  EXPECT_EQ(help_rows(help_text(rows)), rows);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    std::vector<HelpRow> exchanged = rows;
+    std::swap(exchanged[i - 1].answer, exchanged[i].answer);
+    const std::vector<HelpRow> shown = help_rows(help_text(exchanged));
+    EXPECT_EQ(synopses_of(shown), table_synopses());
+    EXPECT_NE(shown, rows) << rows[i - 1].synopsis << " and " << rows[i].synopsis;
+  }
 }
 
 // --help under LC_ALL=locale, the variable restored afterwards.
@@ -152,12 +242,11 @@
 TEST(Real6EvalCommandTable, HelpListsEveryCommandOfTheTableWithItsAnswer) {
   const ToolRun run = run_help("C.UTF-8");
   ASSERT_EQ(run.exit_code, 0);
-  EXPECT_EQ(help_synopses(run.lines), table_synopses());
-  std::string help;
-  for (const std::string& line : run.lines) help += line + "\n";
-  for (const Command& command : command_table) {
-    EXPECT_NE(help.find(std::string(command.answer) + "\n"), std::string::npos)
-        << command.name << ": " << command.answer;
+  const std::vector<HelpRow> shown = help_rows(run.lines);
+  const std::vector<HelpRow> expected = table_help_rows();
+  ASSERT_EQ(synopses_of(shown), table_synopses());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(shown[i], expected[i]) << "row " << i + 1 << " of the help's list of commands";
   }
 }
 
